A symbol painted in a translucent colour comes out blotchy. Where two shapes of the symbol overlap, or a stroke lies over its own fill, the overlap is darker than the rest. The same happens when the caller has already lowered the painter's opacity. Palettes often use translucent text colours for disabled controls, so icons are affected as well as direct painting.

A translucent symbol should fade as one picture, with an even tone across overlapping parts. It must stay as sharp as before on high-density displays and under a scaled or rotated painter. Opaque symbols must keep painting as they do today.

paintSymbol takes a renderer for the name and colour, multiplies the painter's opacity by colour.alphaF(), and lets QSvgRenderer draw straight onto the caller's painter. The renderer cache is keyed by colour.rgb(), which carries no alpha, so the painter's opacity is the only place where the translucency of the colour takes effect.

The flaw is in what QPainter opacity means. It applies to each drawing operation, not to a group of them. An SVG usually consists of several shapes, and a single shape with both a fill and a stroke is already two operations. Wherever two of them cover the same pixel, the second is blended over the result of the first, and the pixel ends up stronger than the requested opacity.

Take black with alpha 128 on a white background. A pixel covered by one shape gets an opacity of about 0.502, so its value falls from 255 to about 127. A pixel covered by two shapes is blended twice and falls to about 63. The symbol should be a uniform mid grey, but the crossing shows as a dark patch. The new code blends once per pixel, so both pixels end at about 127.

The colour need not be translucent for this to happen. With an opaque colour and a painter already at opacity 0.5, the product is again 0.5, and a doubly covered pixel reaches a coverage of 0.75. The decision therefore has to rest on the product of both values and not on colour.alphaF() alone. Keeping the multiplication also preserves the present rule that the caller's opacity is respected and not replaced.

The fix is to draw the symbol at full strength into a transparent image, and then draw that image once with the combined opacity. Overlaps inside the image are between opaque pixels of one colour, so they leave no trace. Putting the alpha into the SVG colour would not help, because each shape would still be blended separately, and the renderer cache would need a larger key as well. Flattening the artwork into single paths would only move the duty to whoever draws the next symbol.

An intermediate image can easily cost sharpness, so its size must come from the device and not from bounds. QPainter::deviceTransform() includes the world transform, the view transform and the scale of a high-density display. Mapping bounds through it and taking the aligned rectangle gives exactly the device pixels that the symbol can touch. With a pixel ratio of 2 and no other transform, bounds of 16 by 16 at (4, 4) become an image of 32 by 32 pixels with its origin at (8, 8). With a ratio of 1.25, bounds of 16 by 16 at (3, 3) run from 3.75 to 23.75, so the image is 21 by 21 pixels at (3, 3).

The symbol is rendered into the image with the same device transform, shifted by the origin of the covered rectangle. Fractional positions and rotation are therefore already in the image, and the antialiasing falls on the same pixel grid as in direct painting. To place the image, I combine the inverse of the device transform with the painter's current transform. The total is then the identity, and each image pixel lands on one device pixel without resampling. The clip and the composition mode of the caller's painter still apply to that last drawing operation.

There is one trap in the API: deviceTransform() returns a reference into the painter's state, and that state changes when the transform is set. I take a copy in paintSymbol and use it both for the rendering and for the placement. The painter's transform and opacity are changed only between save() and restore(), so the caller gets its transform and its opacity back as before. The layer's own QPainter is ended before the image is returned, so no painter is active on the image when it leaves the function.

Opaque painting stays on the direct path. When the combined opacity is 1 there is nothing to even out, and an image would only cost memory and time. This also keeps output to vector devices as it is for opaque symbols. A translucent symbol on such a device now goes out as an image, which I accept in exchange for the even tone.

The image can be null, either because the mapped rectangle has no size or because a very large one cannot be allocated. In that case paintSymbol falls back to rendering directly with the combined opacity. For an oversized symbol the overlaps then still show, but that is better than losing the symbol. The image also ends at the covered rectangle, so artwork that spills outside its own view box would be cut off there. The symbols are probably drawn within it, but that is worth a look in the SVG files.

No caller has to change. Push buttons pass their text colour to paintSymbol and the down arrow is painted the same way, while symbolIcon reaches it through SymbolEngine with palette colours. Each of them gets the even tone whenever its colour is translucent, and the web album sample, which paints in Qt::white, stays on the direct path unless its painter is already faded. Two comments need mending: the one at the top that says how paintSymbol draws, and the one by the cache key that calls alpha a painter opacity.

A test should paint a symbol with overlapping shapes in black at alpha 128 onto a white image, and check that no pixel is darker than about 127, with a small tolerance for rounding. A second case should use an opaque colour with the painter at opacity 0.5. It is also worth painting at a pixel ratio of 2 and under a rotation, comparing the covered area with that of an opaque painting. Finally, the painter's transform and opacity should be the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Loads SVG symbols from the resources, recolours them, and paints them or wraps them in a QIcon.
- * The symbolText and renderer caches are static and shared by all callers. paintSymbol draws
- * through a renderer, and SymbolEngine uses paintSymbol with a colour from the application palette
- * for each icon mode.
+ * The symbolText and renderer caches are static and shared by all callers. paintSymbol draws an
+ * opaque symbol directly through a renderer, and a translucent one by way of an image of the whole
+ * symbol. SymbolEngine uses paintSymbol with a colour from the application palette for each icon
+ * mode.
  */
 #include "controls/buttons/icon.h"
 
@@ -10,9 +11,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -36,7 +39,7 @@
 std::shared_ptr<QSvgRenderer> renderer(const QString& name, const QColor& colour) {
     static QHash<std::pair<QString, QRgb>, std::shared_ptr<QSvgRenderer>> known;
     constexpr qsizetype most = 200;
-    // The key uses rgb(), which has no alpha; paintSymbol applies alpha as painter opacity
+    // The key uses rgb(), which has no alpha; paintSymbol applies alpha to the symbol as a whole
     // instead.
     std::shared_ptr<QSvgRenderer> found = known.value({name, colour.rgb()});
     if (!found) {
@@ -58,6 +61,38 @@
         known.insert({name, colour.rgb()}, found);
     }
     return found;
+}
+
+// A symbol at full strength on a transparent image, and the place of that image on the device.
+struct Layer {
+    QImage image;
+    QPoint origin;
+};
+
+// The image has exactly the device pixels under `bounds`, so it is as sharp as direct painting.
+// It is null if `bounds` covers no pixel or if so large an image cannot be had.
+Layer layerOf(QSvgRenderer& symbol, const QRectF& bounds, const QTransform& toDevice) {
+    const QRect covered = toDevice.mapRect(bounds).toAlignedRect();
+    Layer layer{QImage(covered.size(), QImage::Format_ARGB32_Premultiplied), covered.topLeft()};
+    if (layer.image.isNull()) {
+        return layer;
+    }
+    layer.image.fill(Qt::transparent);
+    QPainter painter(&layer.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The device's own transform, moved so that the covered part starts at the image's corner.
+    painter.setTransform(toDevice * QTransform::fromTranslate(-covered.x(), -covered.y()));
+    symbol.render(&painter, bounds);
+    painter.end();
+    return layer;
+}
+
+// Changes the painter's transform; the caller saves and restores it.
+void paintLayer(QPainter& painter, const Layer& layer, const QTransform& toDevice) {
+    // Cancels the whole way to the device, display scale included: one image pixel falls on one
+    // device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(layer.origin, layer.image);
 }
 
 QColor colourOf(QIcon::Mode mode) {
@@ -113,11 +148,21 @@
     if (!symbol->isValid()) {
         return;
     }
+    // Multiplies by any opacity the caller has set, rather than replacing it.
+    const qreal opacity = painter.opacity() * static_cast<qreal>(colour.alphaF());
+    // A copy, since the painter changes the transform it refers to.
+    const QTransform toDevice = painter.deviceTransform();
+    // A painter applies its opacity to each shape in turn, which darkens the places where shapes
+    // overlap. A translucent symbol is therefore put together first and faded as one image.
+    const Layer layer = opacity < 1.0 ? layerOf(*symbol, bounds, toDevice) : Layer();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplies by any opacity the caller has set, rather than replacing it.
-    painter.setOpacity(painter.opacity() * static_cast<qreal>(colour.alphaF()));
-    symbol->render(&painter, bounds);
+    painter.setOpacity(opacity);
+    if (layer.image.isNull()) {
+        symbol->render(&painter, bounds);
+    } else {
+        paintLayer(painter, layer, toDevice);
+    }
     painter.restore();
 }
 
